An upload over SFTP does not notice a cancel that arrives while the server is being asked for the size of the file just sent. The file then counts as stored, and its permissions may still be set. That cancel should end the store as cancelled, like one during the data. If the cancel came from a closed handle or a killed program, a resumable file should stay on the server for the next upload. A rename refused because the call is already cancelled should also report that the source was not taken, since clean-up depends on knowing where files are.

The fault sits in the last part of `send`. Once the data has gone, `c.stat(path, check)` asks the server for the stored size, because a successful transfer does not prove that every byte was kept. The call ignores the operation's own outcome, although `stat` can hand it over: `store` already passes `&asked` for that purpose. A size that never came because the user pressed Cancel therefore looks the same as a size that the server would not tell.

Both cases give an empty `stored`, and the present condition only fails the store when a size is there and differs. With an empty `stored`, control falls to the `else if`, which calls `setMode` when the old file's permissions are known. Nothing sets `m_cancelled`, so the chmod goes to the server as an ordinary step and `out.result` stays successful. The cancel takes effect only if the watcher happens to return false again during a later operation.

Take a local file of 1000 bytes, an old file with mode 0640, and a watcher that returns false once, while the size is being asked. Under the present lines `stored` is empty, `m_cancelled` stays false, the chmod is sent, and the store returns success with reply code 0. Under the new lines `checkStored` returns the cancelled result, `noteCancel` sets `m_cancelled`, no chmod is sent, and the store returns `ERROR_INTERNET_OPERATION_CANCELLED`, again with reply code 0.

The underlying cause is that each operation records its cancel by hand. `describe`, `store`, `send` and `command` each compare an error with the same constant, three of them by plain assignment and one by an `||`. The size check is the one operation here that has no such statement. I want a single way to record a cancel, so `noteCancel` takes the outcome and the flag, and it can only ever set the flag.

For the assignments that exist today this makes no practical difference. `describe` lists only when nothing is cancelled yet, `store` returns early when something is, and `send` tests the flag before it sends anything. In `command`, a clean-up step that runs after a cancel must not clear the flag. The present `||` guarantees that, and so does `noteCancel`.

These helpers are free functions in the unnamed namespace. Private member functions would have to be declared in the class, and nothing else needs to know about them. The price is that `noteCancel` receives `m_cancelled` by reference and `checkStored` receives the connection and the prepared operation. I accept that, because `send` remains the place where the operation is built with its progress and watcher.

A smaller repair would be to pass a `Result` to `stat` and add another condition to the existing chain. However, `send` already holds the libcurl options, the transfer, the rule for keeping a part, the refusal rule, the size check and the chmod in one body. With `setUploadOptions` and `checkStored` moved out, the order of the steps can be read at once. The options and their values stay as they are, including 0644 when no mode is known and the resume offset being set only when it is above zero.

`checkStored` has three answers. A cancelled question is returned as it is, and a size that differs gives the same failure and the same words as today. An equal size, or no size at all, is a success. For a server that holds 600 of 1000 bytes, both versions say "The server kept 600 of the 1000 bytes sent: its disk may be full." and give reply code 550.

I deliberately leave a missing size without a cancel as a success. Some servers may not tell it, and refusing their uploads would break something that works today. A connection lost during the question also ends up there, as it does now. The next step then meets the lost connection itself or runs in a new session, so I see no reason to change that rule together with the handling of cancels.

A cancel during the check raises a question about `kept`. During the data, a cut leaves a part to continue unless the user cancelled, the local file failed or the server refused. `cancelledByUser` is false for a closed handle and for a killed program, so those two keep the part. The same must hold during the check, since by then libcurl has sent the whole file and discarding it would waste more than discarding a part.

I therefore put the shared conditions into `leavesPart` and use it in both places. The data case keeps its extra test that libcurl read the local file past `offset`. The check does not need that test, because the transfer has just succeeded. A size mismatch carries `ERROR_INTERNET_EXTENDED_ERROR`, so `leavesPart` rejects it and a truncated file is never offered for continuing. If the kept file is complete, the next `store` finds a part as large as the source, which its `<=` comparison accepts.

`rename` has a related inaccuracy. When the call is already cancelled and the step is not a clean-up, `command` returns code 0 without contacting the server. `refused()` is false for code 0, so `sourceStays` is false and the reply claims that the source was taken. The new early return gives the same cancelled result with `sourceTaken` false, which is certain because the request never left. A rename that is cancelled while under way still reports true, since its outcome really is unknown.

A cancel during the chmod that `send` makes is a different matter. The size has been confirmed by then, so the store itself stays successful, and `command` records the cancel so that the next ordinary step is refused. That is one way to reach the `rename` case above. For a file written in place, a cancel during the check now fails the store, and the replacing code then probably tells the user that the target may hold only part of the file. I consider that fair, because its size was never confirmed.

Tests should use a watcher that returns false exactly once, during the size question, because a watcher that keeps returning false can hide the fault. They should expect the cancelled error, `cancelled()` true and no chmod on the server. With a resumable path, a second case should have `programKilled` return true and expect `kept`, while a user's cancel expects it false. A further case should call `rename` after a cancel and expect `sourceTaken` false, and the mismatch message should be pinned as it stands.

@@ -10,6 +10,48 @@
 namespace {
 
 const Result kCancelled = Result::failure(ERROR_INTERNET_OPERATION_CANCELLED, "cancelled");
+
+// Every operation's outcome passes here: a cancel met by one is remembered for the steps after it.
+void noteCancel(const Result& outcome, bool& cancelled)
+{
+    if (outcome.error == ERROR_INTERNET_OPERATION_CANCELLED)
+        cancelled = true;
+}
+
+// Whether `op` was cut in a way that leaves its file worth continuing: by a lost connection, a
+// closed handle or the program being killed, not by the user, a refusal or the local file.
+bool leavesPart(const Operation& op, const Result& outcome)
+{
+    return !outcome.ok() && !op.cancelledByUser() && op.localErrno == 0 &&
+           outcome.error != ERROR_INTERNET_EXTENDED_ERROR;
+}
+
+// The options of the data's operation, on a handle prepared for it.
+void setUploadOptions(CURL* easy, UploadOperation& op, bool empty, std::uint64_t size, std::uint64_t offset,
+                      unsigned mode)
+{
+    curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
+    sendFile(easy, op, empty);
+    curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+    curl_easy_setopt(easy, CURLOPT_NEW_FILE_PERMS, static_cast<long>(mode));
+    if (offset > 0)  // libcurl seeks the local file there and writes on from the part's end
+        curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+}
+
+// Asks for the size of the file just sent and compares it with `size`. A server that does not
+// tell it is believed; a cancel while it is asked is the outcome.
+Result checkStored(SftpConnection& connection, const std::string& path, std::uint64_t size, Operation& op)
+{
+    Result asked;
+    const std::optional<SftpConnection::Stored> stored = connection.stat(path, op, false, &asked);
+    if (asked.error == ERROR_INTERNET_OPERATION_CANCELLED)
+        return asked;
+    if (!stored || stored->size == size)
+        return Result::success();
+    return Result::failure(ERROR_INTERNET_EXTENDED_ERROR,
+                           "The server kept " + std::to_string(stored->size) + " of the " +
+                               std::to_string(size) + " bytes sent: its disk may be full.");
+}
 
 }  // namespace
 
@@ -36,7 +78,7 @@
         op.progress = progress();
         op.watcher = m_call.watcher();
         entries.emplace();
-        m_cancelled = m_connection.list(folder, *entries, op).error == ERROR_INTERNET_OPERATION_CANCELLED;
+        noteCancel(m_connection.list(folder, *entries, op), m_cancelled);
     }
     ServerFile file;
     for (const ListEntry& entry : entries.value_or(std::vector<ListEntry>{})) {
@@ -60,7 +102,7 @@
     op.watcher = m_call.watcher();
     Result asked;
     const std::optional<SftpConnection::Stored> part = m_connection.stat(path, op, false, &asked);
-    m_cancelled = asked.error == ERROR_INTERNET_OPERATION_CANCELLED;
+    noteCancel(asked, m_cancelled);
     return send(path, false, part && part->size <= m_source.size() ? part->size : 0);
 }
 
@@ -86,20 +128,11 @@
     op.watcher = m_call.watcher();
     if (out.result = c.prepare(op); !out.result.ok())
         return out;
-    CURL* h = c.easy.get();
-    curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    sendFile(h, op, empty);
-    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-    curl_easy_setopt(h, CURLOPT_NEW_FILE_PERMS, static_cast<long>(m_mode.value_or(0644)));
-    if (offset > 0)  // libcurl seeks the local file there and writes on from the part's end
-        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+    setUploadOptions(c.easy.get(), op, empty, size, offset, m_mode.value_or(0644));
     out.result = c.perform(op);
-    m_cancelled = out.result.error == ERROR_INTERNET_OPERATION_CANCELLED;
-    // Cut by a lost connection (not the user, not a refusal) once data went (libcurl read the
-    // local file past the part's end): kept to continue.
-    const bool cancelledByUser = op.cancelledByUser();
-    out.kept = !out.result.ok() && path == m_resumable && !cancelledByUser && op.localErrno == 0 &&
-               out.result.error != ERROR_INTERNET_EXTENDED_ERROR &&
+    noteCancel(out.result, m_cancelled);
+    // Cut once data went (libcurl read the local file past the part's end): kept to continue.
+    out.kept = path == m_resumable && leavesPart(op, out.result) &&
                ::lseek(m_source.fd(), 0, SEEK_CUR) > static_cast<off_t>(offset);
     // Refused when opened, before any data: the server takes no such name here.
     out.nameRefused = (c.lastCode == CURLE_REMOTE_ACCESS_DENIED || c.lastCode == CURLE_REMOTE_FILE_NOT_FOUND) &&
@@ -108,14 +141,12 @@
         Operation check;
         check.progress = progress();
         check.watcher = m_call.watcher();
-        const std::optional<SftpConnection::Stored> stored = c.stat(path, check);
-        if (stored && stored->size != size) {
-            const std::string words = "The server kept " + std::to_string(stored->size) + " of the " +
-                                      std::to_string(size) + " bytes sent: its disk may be full.";
-            out.result = Result::failure(ERROR_INTERNET_EXTENDED_ERROR, words);
-        } else if (m_mode && setMode(path, *m_mode).done()) {
+        out.result = checkStored(c, path, size, check);
+        noteCancel(out.result, m_cancelled);
+        // All the data went: cut here, the file is kept by the same rule as during the data.
+        out.kept = path == m_resumable && leavesPart(check, out.result);
+        if (out.result.ok() && m_mode && setMode(path, *m_mode).done())
             m_modeOn = path;
-        }
     }
     out.reply = {out.result.error == ERROR_INTERNET_EXTENDED_ERROR ? 550 : 0, out.result.text, out.result};
     return out;
@@ -123,6 +154,8 @@
 
 RenameReply SftpUploadSteps::rename(const std::string& from, const std::string& to, Step step)
 {
+    if (m_cancelled && step != Step::CleanUp)  // never sent: the source is where it was
+        return {{0, {}, kCancelled}, false};
     const StepReply reply = command("rename " + sftpQuoted(from) + " " + sftpQuoted(to), step);
     if (reply.done() && from == m_modeOn)
         m_modeOn = to;
@@ -163,7 +196,7 @@
     op.watcher = m_call.watcher();
     op.cleanup = cleanUp;
     out.result = m_connection.command(line, op);
-    m_cancelled = m_cancelled || out.result.error == ERROR_INTERNET_OPERATION_CANCELLED;
+    noteCancel(out.result, m_cancelled);
     if (out.result.ok())
         out.code = 200;
     else if (m_connection.lastCode == CURLE_QUOTE_ERROR)
